When a kill-test sweep goes wrong, its message gives the call the step was killed before and the clean-up's call after it, but neither number can be used to run that case again. The whole sweep has to be repeated, which makes stepping through one kill in a debugger slow. Let the environment variable KILLED_INSTALL_AT name one kill: "12" for a call of the step with all the kills of its clean-up, "12:3" for one clean-up kill after it. Malformed values must fail the sweep, and a call the step never reaches must show as skipped. Without the variable, the sweeps stay complete.

Both sweeps in this test program have the same shape. An outer loop counts n up from 1, copies a scene, runs the step in a child that is killed before its n-th call, and stops when the child reaches its end. An inner loop counts m up from 1 in the same way for the next start's clean-up. A kill's fault is recorded as text that carries n and, where the clean-up was killed too, m.

Those two numbers identify a case exactly, because each kill starts from a fresh copy of its scene. Yet nothing accepts them back. Both loops start at the literal 1 and have no condition, so to see kill 12 again I have to let kills 1 to 11 run first, each with whatever clean-up kills its state brings. Under a debugger that follows children, this is a lot of forks to pass through before the interesting one.

The need is therefore a way to choose n and perhaps m from outside. An environment variable fits best, because the test binary's command line belongs to the test framework, and the framework's filter can already select the test. A compile-time constant would mean rebuilding for every case, and it could be left behind by accident.

I use the numbers as the messages give them, counted from 1, with a colon between the step's call and the clean-up's. One number alone keeps the inner loop complete. That matters for faults found after a clean-up that ran to its end: their text says "then the clean-up" and has no m to quote. Setting n alone reaches them, together with the clean-up kills before them.

The selection is a small struct, KillAt, with 0 meaning that every call is taken in turn. It answers two questions for each loop: where to start, and whether to take a given number. The loop headers then become a start and a condition, and the bodies stay as they are. With nothing selected, the start is 1 and the condition is always true, so the existing breaks still end the loops and the full sweep makes the same kills as before.

Take KILLED_INSTALL_AT=12:3. Today the variable has no effect: n runs 1, 2, 3 and onwards, and m starts at 1 for each state not seen before. With the new headers, n is 12 and the condition refuses 13, while m is 3 and the condition refuses 4. With KILLED_INSTALL_AT=12, n is still only 12, but m goes 1, 2, 3 until the clean-up is no longer cut.

The seen set helps here without any change. In a full sweep, a kill that leaves a state already met skips the clean-up kills. In a replay the set is empty when the chosen n arrives, so its clean-up is always exercised, even for a kill that the full sweep would have passed over as a duplicate.

The count checks at the end need care. The swap sweep expects more kills than swap_calls, and the trial sweep expects more than 2. A replay of one kill makes too few for that, so applying these checks to it would report a failure that says nothing about the program. They must still hold in full for a complete sweep, since they prove that the sweep really covered the calls. I therefore apply them with their present bounds whenever no kill is selected.

A replay needs its own guard instead. Several tests go over more than one kind of disk, and the number of calls probably differs between them, so call 40 may exist on one disk and not on another. Passing silently where nothing was killed would be misleading, and failing would turn a good replay red because of an unrelated disk. GTEST_SKIP says exactly what happened: the step ended before that call.

GTEST_SKIP returns from the function it stands in. Written directly in the trial test, it would leave the whole test and drop the remaining steps. In a helper that returns void it leaves only the helper, so the other disks and steps still run, and the framework shows the test as skipped unless something failed. That is a good reason to put the final reporting in a helper, report_kills, shared by both sweeps. They build the same list of at most 15 faults in two copies today, so the helper also gives one place for the hint about the variable.

A clean-up number past the clean-up's last call is a different case. The child then reaches its end, cut is false, and the inner loop judges the finished clean-up as it does at the end of a full sweep. That is a sensible result, so it needs no special treatment, and the struct's comment states it.

Malformed input should not fall back to a full sweep, because someone who typed "12x" would wait for every kill and believe that one had been replayed. The parser uses std::from_chars and accepts only a positive number that fills its whole part, so "0", "-4", "12:" and "12:3:4" are all refused. The function that reads the environment then throws a std::runtime_error quoting the value, which the framework reports as a failure of that test. An unset or empty variable means every kill.

The parser takes text and returns an optional, and it does not read the environment itself. This lets a test check it without changing the environment of the process. That test should pin three things: no text takes every number from 1; "12" fixes the step's call and leaves the clean-up's open; and "12:3" fixes both. It should also go through the malformed forms, since silent acceptance there is the likeliest way for the option to mislead.

The test cannot depend on how many calls a swap makes, so it stays on the selection itself. The default path is covered by the existing sweeps, whose checks of the faults and of the kill counts keep their present strictness. Their failure text gains only the hint on how to make one kill alone.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iostream>
@@ -273,9 +275,86 @@
   platform::durable::FlockFn previous_;
 };
 
+// Which kills a sweep makes: all of them, or one to replay alone, named by the environment variable
+// KILLED_INSTALL_AT with the numbers a fault is reported with: "12" (the step killed before its
+// call 12, then every kill of the next start's clean-up) or "12:3" (of those only the clean-up
+// killed before its call 3; run to its end when it has fewer calls).
+struct KillAt {
+  long step = 0;     // the step's call; 0: each in turn
+  long cleanup = 0;  // the clean-up's call; 0: each in turn
+  long first_step() const { return std::max(step, 1L); }
+  bool takes_step(long n) const { return step == 0 || n == step; }
+  long first_cleanup() const { return std::max(cleanup, 1L); }
+  bool takes_cleanup(long m) const { return cleanup == 0 || m == cleanup; }
+};
+
+// No text: every kill. None when the text is neither of the two forms.
+std::optional<KillAt> parse_kill_at(std::string_view text) {
+  KillAt at;
+  if (text.empty()) return at;
+  const auto number = [](std::string_view digits, long& to) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, err] = std::from_chars(digits.data(), end, to);
+    return err == std::errc{} && stop == end && to > 0;
+  };
+  const auto colon = text.find(':');
+  if (!number(text.substr(0, colon), at.step)) return std::nullopt;
+  if (colon != std::string_view::npos && !number(text.substr(colon + 1), at.cleanup)) return std::nullopt;
+  return at;
+}
+
+KillAt asked_kill() {
+  const char* text = std::getenv("KILLED_INSTALL_AT");
+  const auto at = parse_kill_at(text ? std::string_view(text) : std::string_view{});
+  if (!at) throw std::runtime_error(fmt::format("KILLED_INSTALL_AT reads '{}', not <call> or <call>:<clean-up's call>", text));
+  return *at;
+}
+
+// The end of a sweep: no fault, and more than `more_than` kills when all were made. A replay whose
+// step ended before the call asked for is skipped (this sweep only: the test goes on).
+void report_kills(const std::vector<std::string>& faults, long kills, const KillAt& only, long more_than) {
+  std::string first;
+  for (std::size_t i = 0; i < faults.size() && i < 15; ++i) first += faults[i] + "\n";
+  EXPECT_EQ(faults.size(), 0u) << faults.size() << " of " << kills
+                               << " kills went wrong (KILLED_INSTALL_AT=<call> or <call>:<clean-up's call> makes one alone), the first:\n"
+                               << first;
+  if (only.step == 0) {
+    EXPECT_GT(kills, more_than);
+  } else if (kills == 0) {
+    GTEST_SKIP() << "the step ended before its call " << only.step << ": nothing was killed";
+  }
+}
+
+// A kill to replay is named by one call or two; anything else is refused, never taken for a sweep.
+TEST(KilledInstall, TheKillToReplayIsReadFromItsCallNumbers) {
+  const auto every = parse_kill_at({});
+  ASSERT_TRUE(every.has_value());
+  EXPECT_EQ(every->first_step(), 1);
+  EXPECT_EQ(every->first_cleanup(), 1);
+  EXPECT_TRUE(every->takes_step(400));
+  EXPECT_TRUE(every->takes_cleanup(400));
+  const auto one = parse_kill_at("12");
+  ASSERT_TRUE(one.has_value());
+  EXPECT_EQ(one->first_step(), 12);
+  EXPECT_TRUE(one->takes_step(12));
+  EXPECT_FALSE(one->takes_step(13));
+  EXPECT_EQ(one->first_cleanup(), 1);
+  EXPECT_TRUE(one->takes_cleanup(2));
+  const auto both = parse_kill_at("12:3");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_EQ(both->first_step(), 12);
+  EXPECT_EQ(both->first_cleanup(), 3);
+  EXPECT_TRUE(both->takes_cleanup(3));
+  EXPECT_FALSE(both->takes_cleanup(4));
+  for (const char* text : {"0", "-4", "x", "12x", " 12", "12:", ":3", "12:0", "12:3:4"}) {
+    EXPECT_FALSE(parse_kill_at(text).has_value()) << text;
+  }
+}
+
 // The swap (`what`) killed before each of its calls in turn, each kill's next start killed before
 // each of its own calls in turn, then the start after it: after every kill the program file is whole,
-// and after the last start one version is there (only the old one when `new_state` is none).
+// and after the last start one version is there (only the old one when `new_state` is none). Only
+// the kill asked_kill() names when there is one.
 void kill_before_every_call(const fs::path& root, const Scene& base, Run what, Disk disk, long swap_calls,
                             const Tree& old_state, const std::optional<Tree>& new_state) {
   std::vector<std::string> faults;
@@ -283,7 +362,8 @@
   long kills = 0;
   const Scene killed{root / "killed"};
   const Scene again{root / "again"};
-  for (long n = 1;; ++n) {
+  const KillAt only = asked_kill();
+  for (long n = only.first_step(); only.takes_step(n); ++n) {
     copy_scene(base, killed);
     if (!killed_before_call(what, killed, n, disk)) break;
     ++kills;
@@ -293,7 +373,7 @@
     // whose clean-up runs the same calls: it is killed in turn only once.
     if (!seen.insert(state_key(killed)).second) continue;
     // The next start, killed before each of its calls in turn, then the start after it.
-    for (long m = 1;; ++m) {
+    for (long m = only.first_cleanup(); only.takes_cleanup(m); ++m) {
       copy_scene(killed, again);
       const bool cut = killed_before_call(Run::cleanup, again, m, disk == Disk::no_hard_links ? disk : Disk::one_volume);
       const std::string then = cut ? fmt::format("{}, clean-up killed before call {}", at, m) : at + ", then the clean-up";
@@ -306,13 +386,7 @@
       if (!cut) break;
     }
   }
-  EXPECT_EQ(faults.size(), 0u) << faults.size() << " of " << kills << " kills went wrong, the first:\n"
-                               << [&] {
-                                    std::string first;
-                                    for (std::size_t i = 0; i < faults.size() && i < 15; ++i) first += faults[i] + "\n";
-                                    return first;
-                                  }();
-  EXPECT_GT(kills, swap_calls);
+  report_kills(faults, kills, only, swap_calls);
   std::cout << disk_name(disk)
             << (what == Run::swap_not_starting ? ", its backend not starting"
                 : what == Run::swap_cut_short  ? ", its check cut short by the end"
@@ -512,7 +586,8 @@
           faults.push_back(at + ": none of its states:" + names);
         }
       };
-      for (long n = 1;; ++n) {
+      const KillAt only = asked_kill();
+      for (long n = only.first_step(); only.takes_step(n); ++n) {
         copy_scene(step.from, killed);
         if (!trial_killed_before_call(step.what, killed, n)) {
           // Run to its end: the state after it, once a start has run.
@@ -525,7 +600,7 @@
         const std::string at = fmt::format("killed before call {}", n);
         if (auto fault = program_fault(killed.prog())) faults.push_back(at + ": " + *fault);
         if (!seen.insert(state_key(killed)).second) continue;
-        for (long m = 1;; ++m) {
+        for (long m = only.first_cleanup(); only.takes_cleanup(m); ++m) {
           copy_scene(killed, again);
           const bool cut = killed_before_call(Run::cleanup, again, m, Disk::one_volume);
           const std::string then = cut ? fmt::format("{}, clean-up killed before call {}", at, m) : at + ", then the clean-up";
@@ -538,12 +613,7 @@
           if (!cut) break;
         }
       }
-      EXPECT_EQ(faults.size(), 0u) << faults.size() << " of " << kills << " kills went wrong, the first:\n" << [&] {
-        std::string first;
-        for (std::size_t i = 0; i < faults.size() && i < 15; ++i) first += faults[i] + "\n";
-        return first;
-      }();
-      EXPECT_GT(kills, 2);
+      report_kills(faults, kills, only, 2);
       std::cout << disk_name(disk) << ", " << trial_run_name(step.what) << ": " << kills << " kills\n";
     }
   }
